`trim_free` is meant to give back free precinct objects that later tiles may not need, but its limit of 64 applies to each size class separately, and size classes are kept until the server is destroyed. A code-stream whose tiles and components produce many size classes therefore keeps free objects in proportion to their number. Please bound what stays free after a trim across the whole server, favour the size classes used most recently, and let go of size classes that own no objects. Code-streams with up to eight size classes should keep as many free objects as today.

The pool exists so that precincts can come and go without heap traffic, and `trim_free` is the counterweight that hands memory back. At present it loops over `classes` and calls `c->trim(KEEP_FREE)` with `KEEP_FREE` equal to 64. That call returns early when `free_count <= keep`, so a class with 64 free objects or fewer is never touched.

The limit is therefore local to a class, while the number of classes has no limit. A class is keyed by `nodes`, `subbands` and `layers`, and the server creates one whenever no existing class matches. The node count depends on the precinct and code-block geometry of a resolution, so components with different coding parameters and tiles of different shapes can each add keys. Nothing in `trim_free` shrinks `classes` itself.

Take 40 size classes with 64 free objects each. Today `trim_free` leaves all 2,560 objects in place, because no class exceeds its own limit. A more extreme case is 1,000 classes with 3 free objects each: all 3,000 stay, although each class alone looks almost empty. The second case shows that lowering 64 to some smaller number would not cure the problem, because the total would still follow the number of classes.

The remedy is a second limit that spans the server. I keep 64 as the cap for one class and add a total of eight times that, 512. Each class is trimmed to the smaller of 64 and what is left of the total, and its remaining `free_count` is then subtracted. Since `trim` leaves at most the number it is given, the remainder cannot become negative.

With the 40 classes above, the first eight keep 64 objects each and the other 32 keep none, so 512 remain instead of 2,560. With 1,000 classes of 3, the first 170 keep all their objects, which is 510, the next one keeps 2, and the remaining 829 are emptied. With three classes of 100 free objects, each is cut to 64 and 192 remain, exactly as today. Up to eight classes can never exhaust the total before the last one is served, so the limit of 64 alone decides there.

I considered a single total of 64 in place of the present limit, which would be simpler. It would make ordinary code-streams with a handful of size classes reallocate more objects per tile, and avoiding that is the reason the pool exists. Keeping the cap for one class and adding a generous total confines the new behaviour to the code-streams that have the problem.

Once there is a shared total, the order of the loop matters. Today `classes` is in order of creation, newest first, and a lookup that hits leaves the order alone. A class created early but used by every tile would sit at the back and lose its free objects first. So a hit should move its class to the front, where a new class is already inserted, and the vector then runs from the most to the least recently used class. `std::rotate` does this by moving only the `unique_ptr` elements, so the classes stay at their addresses and each object's `size_class` remains valid, just as with the existing insertion. It also keeps the linear search short for keys in regular use.

An emptied class should go too, otherwise the vector still grows and each new key has more dead entries to search. The safe condition is `allocated == 0`. Checking `free_count == 0` would be wrong: a class whose objects are all handed out or parked has no free ones, yet callers still reach it through `p->size_class->unpark(p)`. Its destructor would also destroy the objects in use, and I want the comment on the destructor to state what this demands of the server.

Dropping classes creates a hazard in the server's `get`. The present code finds or creates the class, keeps the raw pointer `sc`, calls `codestream->close_parked_precincts()` and then takes an object through `sc`. The tile code calls `trim_free` on the allocator, and closing a parked precinct may well release a tile. A newly created class owns nothing yet, so a trim during that call would erase it and leave `sc` dangling.

The cure is to close the parked precincts first and look up the class afterwards. Nothing then runs between the lookup and `sc->get()` that could trim. The benefit named in the existing comment survives: a precinct released into the wanted class is on its free list before an object is taken. The layer count is still set to 0 beforehand when `keyed_by_layers` is false, so the key is unaffected. The alternative of exempting the class in use from the trim would need extra state in the server, and reordering needs none.

`trim` will now often be asked to keep 0 in a class where everything is free. In that case the whole `owned` vector can be cleared without working out which objects to destroy. I take that path only when `keep <= 0` and `free_count == allocated`, so an object that is handed out or parked always leads to the general path. The shortcut has to do the same accounting: reset `free_head`, `free_count` and `allocated`, and subtract `allocated * object_bytes` from the server's `allocated_bytes` before the count is cleared.

The boundaries need a little care. A class with some objects in use and a remaining allowance of 0 loses its free objects but stays in the list, and an object released to it later simply starts its free list again. A class left without any object, perhaps because an allocation failed just after the class was made, passes through `trim` untouched and is then dropped. If a dropped key is requested again, the existing creation path makes a new class for it at the front.

Callers have nothing to change, since every signature stays the same. What they can observe is that `allocated_bytes` after a trim may be lower than before when there are more than eight size classes, and that a later tile may then allocate objects it would previously have found free. Which precincts are closed remains the decision of `close_parked_precincts`. The opening comment of the file describes the old order of steps, so it has to be brought into line as well.

Tests can work through the server's public members. One should take and release 64 objects under each of more than eight keys, call `trim_free`, and check through `allocated_bytes` that 512 objects remain, in the keys used last. Another should reuse the oldest key just before the trim and check that its objects survive. A third should hold one object of an old key across a trim, then park, unpark and release it, to pin down that its class is still alive. A case with three keys should confirm that 64 objects per key are still kept.

@@ -1,17 +1,47 @@
 /*
  * Pools precinct objects by size so that they can be reused without going back to the heap. The
- * server picks or creates the size class for a key, has parked precincts closed, then takes an
+ * server has parked precincts closed, picks or creates the size class for a key, then takes an
  * object from that class. A class owns its objects for life and chains the unused ones into a free
  * list, while parked ones of all classes share one list held by the server. Both lists run through
- * the same link fields, so an object may be on only one at a time.
+ * the same link fields, so an object may be on only one at a time. The classes stand in order of
+ * their last use: a trim leaves a limited number of free objects over all of them, serving the
+ * latest used first, and drops the classes that own no object after it.
  */
 #include "orr/codestream/packets/ord_precinct_server.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "orr/codestream/ord_codestream_state.h"
 #include "orr/codestream/packets/ord_precinct_state.h"
+
+namespace {
+
+// The most free objects a trim of the server leaves in one size class, and in all of them together.
+// The second bound matters to code-streams of many size classes, where the first alone would let the
+// free objects grow with the number of classes.
+constexpr int KEEP_FREE = 64;
+constexpr int KEEP_FREE_TOTAL = 8 * KEEP_FREE;
+
+using size_class_list = std::vector<std::unique_ptr<ord_precinct_size_class>>;
+
+// The size class of the key, moved to the front of `classes` as the latest used; null when there is
+// none. The classes passed over keep their order.
+ord_precinct_size_class* use_size_class(size_class_list& classes, int nodes, int subbands, int layers)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
+        return c->nodes == nodes && c->subbands == subbands && c->layers == layers;
+    });
+    if (it == classes.end())
+        return nullptr;
+    // Moves only the owning pointers, so each object's `size_class` stays valid.
+    std::rotate(classes.begin(), it, it + 1);
+    return classes.front().get();
+}
+
+}
 
 ord_precinct_size_class::ord_precinct_size_class(ord_precinct_server* server, int nodes, int subbands, int layers)
     : nodes(nodes)
@@ -26,7 +56,8 @@
 }
 
 // Defined here because destroying the owned objects needs their complete type, which the header
-// only declares. Objects still handed out are destroyed too.
+// only declares. Objects still handed out are destroyed too, so the server drops a class before its
+// own end only when the class owns no object.
 ord_precinct_size_class::~ord_precinct_size_class() = default;
 
 ord_precinct_state* ord_precinct_size_class::get()
@@ -109,6 +140,15 @@
 {
     if (free_count <= keep)
         return;
+    // With nothing to keep and no object in use, all of them go and none has to be singled out.
+    if (keep <= 0 && free_count == allocated) {
+        free_head = nullptr;
+        owned.clear();
+        server->allocated_bytes -= allocated * object_bytes;
+        free_count = 0;
+        allocated = 0;
+        return;
+    }
     // The first `keep` free objects stay listed; the rest are destroyed.
     ord_precinct_state** link = &free_head;
     // With 5 free and `keep` 2, `link` ends at the second object's link, and the 3 after it are
@@ -137,9 +177,16 @@
 
 void ord_precinct_server::trim_free()
 {
-    constexpr int KEEP_FREE = 64;
-    for (auto& c : classes)
-        c->trim(KEEP_FREE);
+    // From the latest used class on, so that those the present tiles draw on keep their free objects
+    // and the ones no tile has asked for lately give theirs up.
+    int left = KEEP_FREE_TOTAL;
+    for (auto& c : classes) {
+        c->trim(std::min(KEEP_FREE, left));
+        left -= c->free_count;
+    }
+    // Judged by `allocated`, not `free_count`: objects handed out or parked still point at their
+    // class.
+    std::erase_if(classes, [](const auto& c) { return c->allocated == 0; });
 }
 
 ord_precinct_state* ord_precinct_server::get(int nodes, int subbands, int layers)
@@ -147,18 +194,16 @@
     // Without layer keying, precincts of any layer count share a class.
     if (!keyed_by_layers)
         layers = 0;
-    ord_precinct_size_class* sc = nullptr;
-    for (auto& c : classes)
-        if (c->nodes == nodes && c->subbands == subbands && c->layers == layers) {
-            sc = c.get();
-            break;
-        }
+    // Done before the class is looked up: closing precincts may release a tile, whose trim drops the
+    // classes without objects, a newly made one among them. An object released here into the class
+    // of the key can be reused at once.
+    codestream->close_parked_precincts();
+    ord_precinct_size_class* sc = use_size_class(classes, nodes, subbands, layers);
     if (sc == nullptr) {
-        // Inserting shifts only the owning pointers, so each object's `size_class` stays valid.
+        // In front, as the latest used. Inserting shifts only the owning pointers, so each object's
+        // `size_class` stays valid.
         classes.insert(classes.begin(), std::make_unique<ord_precinct_size_class>(this, nodes, subbands, layers));
         sc = classes.front().get();
     }
-    // Done before the object is taken, so one released here into this class can be reused at once.
-    codestream->close_parked_precincts();
     return sc->get();
 }
